The scenarios for the camera picker, the annotator and the folder chooser each drive a modal window from inside that window's own event loop. If the click or key meant to close the window has no effect, or the window appears but is never exposed, that loop keeps running and the test hangs instead of failing. Such a window should be reported as a failure by name after a bounded wait, and then closed so that the test reaches its end. Runs in which the windows open and close normally must behave as they do today.

Each of these three tests acts on its modal window from a timer callback that runs inside the window's own nested loop. The callback's last step is real input: a click on btn_dev_cancel or btn_annotate_cancel, or an Escape key through PressKeys. An EXPECT_TRUE wraps that step, so a failed click is recorded, but nothing happens afterwards. The modal run ends only when its window closes, so the call that opened the window never returns.

The surrounding waits do not help. In the picker test, the picker opens while the outer PumpUntil is serving events, so PumpUntil cannot check its own limit until the picker's loop has ended. In the other two tests, the modal run sits inside test::Click, which has no limit to check in the first place. What should be a readable failure therefore becomes a process that something outside has to kill, probably without the test's final result.

Exposure has the same problem. The picker's driver returns early whenever qWaitForWindowExposed says no, and it tries again at the next tick without end. The annotator and chooser callbacks do give up after PumpUntil, with "did not open", but they return even when the pointer shows that a window was found. That window then keeps its loop running with nobody left to close it.

The obvious remedy is to wait for the window to disappear right after the closing click, but that cannot work here. The callback runs on top of the modal loop, so the modal run cannot finish and destroy its window until the callback has returned. The check therefore has to come later, from the modal loop itself. A single-shot timer armed as the callback's last step does this. With the window as its context object, the timer is dropped when the window is destroyed, which is the normal course. The isVisible test covers a dialog object that is hidden but not yet deleted.

For the forced close, calling close() on the widget is not enough, because the program's own windows swallow a close request outside their message path. Escape is the one way out that all three share: WinDuiBase posts WM_CLOSE for it, and a QFileDialog rejects on it. QTest::keyClick delivers the key straight to the widget, so it does not depend on the X focus, which may be the very thing that went wrong. The limit is 20 seconds, the same as PumpUntil's default, so a slow machine gets as long here as in the other waits.

Suppose btn_dev_cancel is missing from the picker. Today ClickOn gets a nullptr and returns false, "the picker's Cancel button cannot be clicked" is recorded, and the test stays in the picker's loop. With the new code the same message is recorded, and 20 seconds later a second failure says that the picker was still open after the input that should close it. The picker then receives Escape, the outer PumpUntil sees it gone, and the test carries on to its remaining checks. If the click works, the picker is destroyed, the timer goes with it, and no failure is added.

The picker's driver needs a small reordering to cover exposure. It sets acted as soon as it has found the picker, and then waits for exposure through PumpUntil, as the other two callbacks do. An unexposed picker is now a failed expectation followed by the same bounded close. Setting acted earlier is safe, because the outer condition that reads it is only evaluated once the picker's loop has returned. In the annotator and chooser tests, the "did not open" branch arms the same timer when a window was found.

No existing check is removed or loosened. The timer's callback captures only the window pointer and a copy of the name, so it holds no reference to a test's local variables. When ORVX_SCREENSHOT_DIR is set, it also saves a screenshot before closing the window, since the state of the screen at that moment is the best clue to why the input missed. Exercising this path would take a deliberately broken close button, so I rely on the normal runs to show that the timer stays silent when the windows close as they should.

@@ -146,6 +146,23 @@
         EXPECT_TRUE(PumpUntil([&] { return wm_.ActiveWindow() == modalId; }))
             << "the blocked main window kept the focus";
         Shot(shotName + QStringLiteral("-after-click-on-main"));
+    }
+
+    // The last step of a test's work on an open modal window, after the input that should close
+    // it. The modal's own loop, and the test with it, ends only when the window closes: one
+    // still open after the limit is a failure and gets an Escape sent straight to it. The
+    // window is the timer's context, so nothing happens once it is destroyed.
+    static void FailIfLeftOpen(QWidget* modal, const QString& name) {
+        constexpr std::chrono::milliseconds kLimit = 20s;  // as long as PumpUntil waits
+        QTimer::singleShot(kLimit, modal, [modal, name] {
+            if (!modal->isVisible()) {
+                return;
+            }
+            ADD_FAILURE() << "the " << name.toStdString()
+                          << " was still open after the input that should close it";
+            Shot(name + QStringLiteral("-left-open"));
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
     }
 
     // After a modal window closed: the main window is active, holds the focus itself, and
@@ -209,14 +226,17 @@
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* picker = OpenWindow(
             [](QWidget* window) { return window->objectName() == WinSelectDev::kClassName; });
-        if (acted || picker == nullptr || !QTest::qWaitForWindowExposed(picker)) {
+        if (acted || picker == nullptr) {
             return;
         }
         acted = true;
+        EXPECT_TRUE(PumpUntil([&] { return QTest::qWaitForWindowExposed(picker); }))
+            << "the picker was not exposed";
         EXPECT_EQ(picker->windowTitle(), QStringLiteral("Select Camera Device"));
         CheckModalAboveMain(picker, QStringLiteral("picker"));
         EXPECT_TRUE(ClickOn(picker->findChild<QWidget*>(QStringLiteral("btn_dev_cancel"))))
             << "the picker's Cancel button cannot be clicked";
+        FailIfLeftOpen(picker, QStringLiteral("picker"));
     });
     driver.start(50);
     ASSERT_TRUE(AddFakeCamera(StandardFakeCamera(2)));
@@ -253,6 +273,9 @@
                        QTest::qWaitForWindowExposed(annotator->Widget());
             })) {
             ADD_FAILURE() << "the annotator did not open";
+            if (annotator != nullptr) {  // open, but never exposed
+                FailIfLeftOpen(annotator->Widget(), QStringLiteral("annotator"));
+            }
             return;
         }
         acted = true;
@@ -260,6 +283,7 @@
         CheckModalAboveMain(annotator->Widget(), QStringLiteral("annotator"));
         EXPECT_TRUE(ClickOn(annotator->FindControl(QStringLiteral("btn_annotate_cancel"))))
             << "the annotator's Cancel button cannot be clicked";
+        FailIfLeftOpen(annotator->Widget(), QStringLiteral("annotator"));
     });
     ASSERT_TRUE(test::Click(Main(), QStringLiteral("btn_gallery_mark")));  // after the run
     ASSERT_TRUE(acted);
@@ -283,11 +307,15 @@
                 return chooser != nullptr && QTest::qWaitForWindowExposed(chooser);
             })) {
             ADD_FAILURE() << "the folder chooser did not open";
+            if (chooser != nullptr) {  // open, but never exposed
+                FailIfLeftOpen(chooser, QStringLiteral("folder-chooser"));
+            }
             return;
         }
         acted = true;
         CheckModalAboveMain(chooser, QStringLiteral("folder-chooser"));
         EXPECT_TRUE(PressKeys("Escape"));
+        FailIfLeftOpen(chooser, QStringLiteral("folder-chooser"));
     });
     ASSERT_TRUE(test::Click(Main(), QStringLiteral("btn_video_save")));  // after the chooser
     ASSERT_TRUE(acted);
